While a transcript is being fetched, its answer can overrule things that happen after the request goes out. If the user removes a stored transcript while its refresh is under way, the late answer puts it back into the list and selects it again, or reports a failure for something deliberately deleted. A summary event that arrives while a new transcript is still being fetched is lost. A removed transcript should stay removed until it is asked for again, without a failure report from the old request. Summaries received during a fetch should show on the transcript and take precedence over the answer's.

A stored transcript is selected before its request goes out, so the user sees it, and can remove it, while the refresh is still on its way. The answer handler knows only the id it was created with. When the answer arrives, the handler works from the state of the list at that moment and cannot tell that the user has acted since the request was sent.

Take a stored transcript "t1" that belongs to no queue. The screen asks for it, the user removes it, and then a successful answer arrives. `known` is false because the entry is gone, so the handler creates a fresh transcript, fills it and appends it. `m_requested` is still "t1", so `latest` is true and the transcript is selected too. The removal is undone on screen, although the history row has already lost its link. If the service has processed the deletion first, the refresh probably fails, and as the latest request it may set the failed flag for something the user has just deleted.

The second loss is in `summaryEvent`. It looks for a stored transcript with the summary's id and drops the event when there is none. A transcript fetched for the first time is appended only after its answer has been parsed, so throughout that first fetch there is nothing to find. If the service composes the answer before it finishes the summary, neither the answer nor the event leaves the summary on the transcript. It then stays missing until another event or another fetch brings it.

Both problems have the same cause: a request in flight has no record of what happens to its transcript. I therefore give each request a small `pendingFetch` with the id, a `removed` flag and the summaries received since it was sent. Removal sets the flag, the feed appends summaries, and the answer handler reads both. The handler then decides from the history of its own request instead of guessing from the list.

A cheaper way would be to remember whether the transcript was stored when the request went out, and to drop the answer if it is no longer stored. That fails when the same unknown id is asked for twice. The first answer stores the transcript, the user removes it, and the second answer, whose request also started with nothing stored, brings it back. Clearing `m_requested` on removal is not enough either, because it would only prevent the selection and the failed flag: an answer that is not the latest still appends an unknown transcript.

A permanent set of removed ids would be wrong in the other direction. If the delete request fails, the service still has the transcript, and a later request for it should work as it does today. Marking only the fetches that exist at the moment of removal keeps that possible. A request made afterwards gets its own `pendingFetch` with `removed` false, and its answer is stored normally even if the older answer arrives in between and is ignored.

The class declaration has no place for these records, and I want to leave it as it is, so they live in a file-local list. This list is shared by all managers, so each record carries its `owner` and `visitFetches` compares both owner and id. The list holds only weak pointers, while the answer handler holds the strong one. If a request is abandoned without an answer, its record should expire with the handler, and `startFetch` clears expired entries. I assume that `serverRequest` destroys its handlers eventually, which still has to be checked. If a handler outlives its answer for a while, extra marks on its record do no harm, provided the handler runs only once.

Summaries are recorded for every matching fetch, even when the transcript is already stored. Recording them only for unknown transcripts looks sufficient, but two overlapping fetches break it. Suppose both are in flight when a short summary with state "started" arrives, so both record it. The first answer stores the transcript, and then a "finished" summary arrives and goes only to the stored transcript. The second answer would replay "started" over "finished". With unconditional recording, the second fetch holds both events in order and ends on "finished".

This means that a summary received during a refresh is applied twice: at once to the stored transcript, and again after the answer has been parsed. `setSummary` updates the summary of the same name, so repeating it leaves the same content. It also means that the event wins over the answer's own version. The answer can occasionally be the newer of the two, but then the event for the newer state probably follows shortly, whereas an overwritten event would not come again.

The order of the steps matters in two places. The removal mark is set before the history row and the list change, because both may notify screens, and a request started from such a notification must not be marked as removed. In the answer handler, the recorded summaries are applied after parsing and before a new transcript is appended, so the list receives it with its segments and summaries together. The check of `removed` comes first in the handler, so neither a good nor a bad answer to a request from before the removal has any effect.

With the new behaviour, the "t1" example ends with the transcript absent from the list, and the late answer touches neither the selection nor the failed flag. For a first fetch of "t2" with a "summary_short" event before the answer, the event finds nothing stored but is recorded, and the transcript is appended with that summary already set. An event that matches neither a stored transcript nor a fetch is still dropped. A queue's transcript still returns before the mark, so an attempt to remove it does not invalidate its refresh.

Tests should hold an answer back and cover a removal followed by a successful answer, a removal followed by a failed one, and a removal followed by a second request whose answer must be stored. For summaries, they should send an event during a first fetch and during a refresh whose answer carries older text, and also check the two overlapping fetches. A last case should confirm that an event for an id that nobody has asked for leaves no trace when that id is fetched later.

@@ -1,8 +1,11 @@
 /*
  * Fetches transcripts by id over REST, keeps them in the registry's transcriptions list, selects
  * the one asked for last and deletes them on request. Summary events from the websocket feed go to
- * the stored transcript whose id they carry. requestTranscription records each id in m_requested,
- * so only the answer to the latest request changes the selection and the failed flag.
+ * the stored transcript whose id they carry and to the fetches of it that are under way.
+ * requestTranscription records each id in m_requested, so only the answer to the latest request
+ * changes the selection and the failed flag. An answer does not undo what happened after its
+ * request was sent: a transcript removed since then stays removed, and the summaries received
+ * since then are applied over the answer.
  */
 #include "transcriptions.h"
 
@@ -13,9 +16,53 @@
 #include "utility.h"
 #include "websocket.h"
 
+#include <QList>
+#include <QSharedPointer>
+
 namespace zov {
 
 namespace {
+// A request for a transcript and what happened to that transcript since the request was sent.
+struct pendingFetch
+{
+    const transcriptions *owner = nullptr;
+    QString id;
+    bool removed = false;
+    // The summaries the feed brought, oldest first.
+    QList<QSharedPointer<transcriptionSummary>> summaries;
+};
+
+// The fetches of all managers, used in the main thread only. The answer handler of a request owns
+// its fetch, so an entry turns null when the handler is destroyed, answered or not.
+QList<QWeakPointer<pendingFetch>> &pendingFetches()
+{
+    static QList<QWeakPointer<pendingFetch>> fetches;
+    return fetches;
+}
+
+QSharedPointer<pendingFetch> startFetch(const transcriptions *owner, const QString &id)
+{
+    auto &fetches = pendingFetches();
+    fetches.removeIf([](const auto &entry) { return entry.isNull(); });
+    auto fetch = QSharedPointer<pendingFetch>::create();
+    fetch->owner = owner;
+    fetch->id = id;
+    fetches.append(fetch.toWeakRef());
+    return fetch;
+}
+
+// Calls visit(fetch) for each of the owner's fetches of that transcript.
+template <class Visit>
+void visitFetches(const transcriptions *owner, const QString &id, Visit visit)
+{
+    const auto &fetches = pendingFetches();
+    for (const auto &entry : fetches) {
+        const auto fetch = entry.toStrongRef();
+        if (fetch && fetch->owner == owner && fetch->id == id)
+            visit(*fetch);
+    }
+}
+
 QString transcriptPath(const QString &id)
 {
     // The id is escaped so that it stays a single path segment.
@@ -29,7 +76,8 @@
     , m_rest(rest)
     , m_registry(registry)
 {
-    // Summaries reach a transcript only through this connection and summaryEvent.
+    // The feed's summaries arrive only through this connection and summaryEvent, which also
+    // records them for the fetches under way.
     connect(&feed, &websocket::transcriptionSummary, this, &transcriptions::summaryEvent);
 }
 
@@ -44,9 +92,14 @@
     // The selection changes before the request goes out: a stored transcript shows at once, and an
     // id not yet stored selects null.
     m_registry.setSelectedTranscription(stored->find(transcriptionId).objectCast<transcription>());
+    const auto fetch = startFetch(this, transcriptionId);
     serverRequest::send(
         m_rest, this, QNetworkAccessManager::GetOperation, transcriptPath(transcriptionId), {},
-        serverRequest::answerHandler([this, transcriptionId](const sessionAnswer &answer) {
+        serverRequest::answerHandler([this, transcriptionId, fetch](const sessionAnswer &answer) {
+            // The user removed the transcript after this request went out: the answer neither
+            // brings it back nor counts as a failure.
+            if (fetch->removed)
+                return;
             // This is compared when the answer arrives. Asking for A and then B makes A's answer
             // refresh A without selecting it or setting failed.
             const bool latest = transcriptionId == m_requested;
@@ -65,6 +118,9 @@
                 transcript->setId(transcriptionId);
             }
             transcript->parseFromJSON(QJsonDocument::fromJson(answer.body).object());
+            // The service may have composed the answer before it sent these summaries.
+            for (const auto &summary : fetch->summaries)
+                transcript->setSummary(summary);
             if (!known)
                 stored->append(transcript);
             if (latest)
@@ -87,6 +143,9 @@
     // A queue's transcript is the queue's to keep.
     if (!transcript || transcript->hasQueueId())
         return;
+    // The fetches under way are marked before anything signals the removal, so that a request
+    // made in response to such a signal is not marked with them.
+    visitFetches(this, transcriptId, [](pendingFetch &fetch) { fetch.removed = true; });
     // The history row loses its link before the list entry goes, so it no longer points at a
     // removed transcript.
     if (const auto row = callHistory::findByTranscriptionId(m_registry.callHistory(), transcriptId))
@@ -101,8 +160,12 @@
 void transcriptions::summaryEvent(const QJsonObject &event)
 {
     auto summary = QSharedPointer<transcriptionSummary>::create();
-    // A summary whose id matches no stored transcript is dropped.
+    // A summary whose id matches neither a stored transcript nor a fetch under way is dropped.
     summary->parseFromJSON(event);
+    // The fetches record it even when the transcript is stored: an answer composed earlier must
+    // not take the transcript back to an older summary.
+    visitFetches(this, summary->id(),
+                 [&summary](pendingFetch &fetch) { fetch.summaries.append(summary); });
     if (const auto transcript =
             m_registry.transcriptions()->find(summary->id()).objectCast<transcription>())
         transcript->setSummary(summary);
